The kolv signal test misses some of what an interrupted command can leave behind. A row looks for leftover temporaries either in the sheet directory or in $TMPDIR, not in both, and it never checks that the saved sheet survived. $TMPDIR also carries over from run to run, so one leftover there can fail later runs that did nothing wrong. After a row's last signalled run, both directories should be free of kolv's temporaries and version 1 of the sheet should be unchanged. Each run should start with an empty $TMPDIR, so that a failure points at the row that caused it.

Each row gives the shared helper one directory in r.dirs: $TMPDIR when in_tmp is set, the sheet directory otherwise. expect_outputs_survive_signal uses that list for two jobs. It watches those directories for the marker, and after each signalled run it checks them for names holding ".vlmtmp-" or beginning with one of r.leftovers. The second job therefore covers only the directory in which the row waits for its temporary.

That is too narrow. Suppose PLOt to a named file is signalled, cleans up sheet.plt.vlmtmp- properly, but leaves a file called kolvplottemp7 in $TMPDIR. With the present lines r.dirs holds only the sheet directory, so the row passes, even though "kolvplottemp" is listed in r.leftovers for that very row. The printer row has the opposite gap, because a temporary left beside the sheet is outside its r.dirs.

The second problem is state that carries over. fresh_sheet removes and copies the sheet directory before each run, but it does nothing to $TMPDIR. If the printer row of the first program leaves kolvplottemp7 there, the file is still present when the printer row of the second program runs, and that row fails as well although its own program may have cleaned up. The retries within one row suffer in the same way. With $TMPDIR emptied before each run, the same leftover is charged only to the run that made it.

The third gap is the sheet itself. A row compares only the files named in its outputs, and for BYE that is the link file sheet.tm. If a signalled save damaged sheet.tm_1 while the link went on naming it, the comparison of sheet.tm would still succeed and the user would have lost the design. The copy in the pristine directory is what every run starts from, so comparing sheet.tm_1 with it byte for byte settles the question for every row.

The obvious alternative for the first gap is to put both directories into r.dirs. I decide against it because that list also decides where the marker is waited for. The printer row waits for the bare ".vlmtmp-", so with the sheet directory in its list, any temporary there would count as the plot's, and the row would no longer show that the plot is made under $TMPDIR. Keeping r.dirs as it is and looking at both directories afterwards leaves the meaning of a landed signal alone. A short comment at r.dirs says so, since the single directory otherwise looks like an oversight.

So I add expect_rest_intact, which runs once after expect_outputs_survive_signal returns. The helper repeats the signalled run until the signal lands, so in a row that succeeds the state on disk at that point is that of the run interrupted during its write, which is the case that matters. The limitation is that an earlier try, in which the signal came too late, gets only the helper's own check of r.dirs, because the next preparation resets both directories. I accept that, since those tries are not the ones the row is about.

The search for leftovers applies the same two name rules as the helper: a name that holds ".vlmtmp-" anywhere, or one that begins with "kolvplottemp". I do not require $TMPDIR to be completely empty, because kolv or a library it uses may have other reasons to put a file there, and nothing here says it may not. Both texts become named constants, and r.leftovers takes the plot prefix from the same constant, so the two checks cannot drift apart on that name.

For the sheet comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because the file is a design of 1500 instances and a mismatch would otherwise print its contents. read_file gives an empty string when a file cannot be read, so two missing files would compare equal. The check therefore first expects the built copy to be non-empty. The leftover check does use EXPECT_EQ, against an empty vector, so that a failure lists the paths found, and a SCOPED_TRACE carries the program and the row.

Emptying $TMPDIR means removing the directory and creating it again, which is safe because preparation happens before the program starts. Since the function then prepares more than the sheet, fresh_sheet becomes fresh_directories, and its only call follows. The handling of previous outputs is unaffected: a file that the built sheet already has, such as sheet.tm, is still kept, and the others still get "an earlier output".

These checks should hold for kolv as it stands. The BYE row waits for a temporary of sheet.tm_2, so a save makes a new version and has no reason to write to sheet.tm_1, and the remaining commands produce other files. The one expectation I infer is that the rows writing beside the sheet leave none of these names in $TMPDIR. That is probably so, given that "kolvplottemp" is already treated as forbidden in every row, and it is exactly what the test ought to pin down.

@@ -3,7 +3,9 @@
 // the output's temporary file appears, then signalled. Whichever way the
 // race goes, no temporary file is left and the output holds the previous
 // file or the new one whole; each row tells whether the signal landed
-// during the write, and fails when it never did.
+// during the write, and fails when it never did. After the last run of a
+// row neither the sheet directory nor $TMPDIR holds a temporary file, and
+// the saved version of the sheet is the one that was built.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,7 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::read_file;
 using testsupport::write_file;
+
+// What the name of an output's temporary file holds, and what the name of a
+// plot made for the print command begins with.
+constexpr const char* temporary_mark = ".vlmtmp-";
+constexpr const char* plot_prefix = "kolvplottemp";
 
 // A sheet of `n` small two-pin instances in rows, each pin on a stub net of
 // its own.
@@ -47,8 +55,11 @@
     kvfix::build(dir_.file("pristine"), large_sheet(dir_.file("lib"), 1500));
   }
 
-  // The sheet as built, with each of `previous` holding an earlier output.
-  void fresh_sheet(const std::vector<std::string>& previous) {
+  // The sheet as built, with each of `previous` holding an earlier output,
+  // and an empty $TMPDIR, so that no run is blamed for what another one left.
+  void fresh_directories(const std::vector<std::string>& previous) {
+    fs::remove_all(dir_.file("tmp"));
+    fs::create_directories(dir_.file("tmp"));
     fs::remove_all(sheet());
     fs::copy(dir_.file("pristine"), sheet(), fs::copy_options::recursive);
     for (const std::string& f : previous)
@@ -56,6 +67,29 @@
   }
 
   std::string sheet() const { return dir_.file("sheet"); }
+
+  // The temporary files of kolv that stand in `dir`.
+  static std::vector<std::string> temporaries(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(temporary_mark) != std::string::npos || name.rfind(plot_prefix, 0) == 0)
+        found.push_back(e.path().string());
+    }
+    return found;
+  }
+
+  // Checks what the last run of the row `what` left besides its outputs: no
+  // temporary file in either directory, and version 1 of the sheet as built.
+  void expect_rest_intact(const std::string& what) const {
+    SCOPED_TRACE(what);
+    for (const std::string& dir : {sheet(), dir_.file("tmp")})
+      EXPECT_EQ(temporaries(dir), std::vector<std::string>{}) << "left in " << dir;
+    const std::string built = read_file(dir_.file("pristine/sheet.tm_1"));
+    EXPECT_FALSE(built.empty());
+    // Not EXPECT_EQ, which would print both sheets.
+    EXPECT_TRUE(read_file(sheet() + "/sheet.tm_1") == built) << "sheet.tm_1 has changed";
+  }
 
   testsupport::RunOptions options() const {
     testsupport::RunOptions o;
@@ -114,12 +148,16 @@
       testsupport::SignalRow r;
       r.what = program + " " + row.what;
       r.argv = {testsupport::built_program(program), sheet(), dir_.file("cmds.cmd")};
+      // Only where the temporary is waited for: the marker of the printer's
+      // row would match any output's. expect_rest_intact looks in both.
       r.dirs = {row.in_tmp ? dir_.file("tmp") : sheet()};
       r.marker = row.marker;
       r.signal = row.signal;
       for (const std::string& o : row.outputs) r.outputs.push_back(sheet() + "/" + o);
-      r.leftovers = {"kolvplottemp"};
-      testsupport::expect_outputs_survive_signal(r, options(), [&] { fresh_sheet(r.outputs); });
+      r.leftovers = {plot_prefix};
+      testsupport::expect_outputs_survive_signal(r, options(),
+                                                 [&] { fresh_directories(r.outputs); });
+      expect_rest_intact(r.what);
     }
   }
 }
